Moving the thread slider reloads the data file, and the reload ticks every attribute in the list again. A user who has unticked some attributes and then only wants a different thread count loses that choice without notice, and the next analysis runs on attributes meant to be left out. After a slider move that loads the same file again, an attribute the user had unticked should still be unticked, provided it has the same name at the same position. If the move loads a different file, its attributes should start ticked. Loading with the button should still tick everything, as today.

The thread slider does more than its name suggests. `tbWatkiChange()` passes the slider's value to `SetThreadCount()` and then calls `Button1Click()`, which is the full load. The comment above it admits one consequence, that the earlier split is gone, but it says nothing about the attribute list. The load creates a new `QListWidgetItem` for each attribute and gives each one `Qt::Checked`, so the ticks the user had set do not survive.

That matters because the ticks are an input to the analysis. Take a file with the attributes wiek, waga and wzrost, where the user unticks waga, so the selection written as a mask is 101. The user then moves the slider from 1 to 2. Under the present lines the three items are rebuilt as checked and the selection becomes 111. A thread count should affect speed, not which attributes take part, and nothing in the handler tells the user that this has happened.

The simplest cure would be for the slider to stop reloading. I decide against it, because the comment describes the reload and the fresh deal as what the slider does, and other behaviour probably rests on it. Another choice is to restore ticks inside `Button1Click()` for every load. That would also change what the load button does, and a user who presses it may well expect a fresh list. So the restoring belongs in `tbWatkiChange()`, around the load, and the load button still ticks everything.

The handler therefore notes the unticked attributes first, runs the same two calls as before, and then unticks those attributes again. The note has to be taken before `SetThreadCount()`, not just before `Button1Click()`. A refused thread count makes that function set the slider back, which probably triggers this handler again and so a load inside the call. A note taken after that would depend on the inner call having restored the ticks; taken at the top, it holds the user's own choice in either case.

The restore must not carry ticks into the wrong data. The file name field can be edited after a load, so a slider move may read a different file from the one on display. Position and name are not enough to tell two files apart, since files that give no attribute names probably all get the same numbered ones. I have each item carry the text of the file name field under `Qt::UserRole` when it is created, and the restore asks for the same row, the same name and the same file text. Keeping this on the items also means the window class needs no new member.

In the example, the note holds one entry: row 1, the name waga and the file. After the load, row 1 is again waga from that file, so it is unticked and the selection stays 101. If the user had typed a second file's name before moving the slider, the file comparison fails for that entry and the new list stays fully ticked, even if its second attribute is also called waga.

A few edge cases follow from the same comparison. If the file on disk has changed and now has fewer attributes, `item()` returns null for a row past the end, and that entry is skipped. If a column has been renamed or moved, its name no longer matches at that row and it stays ticked. If the load fails and leaves the list empty, nothing is restored, and a later successful load starts fully ticked. At start-up `FormCreate()` calls the handler too, when the list is presumably still empty, so the note is empty as well. Its comment says that the handler ends in a load, which is no longer exact, so I reword it.

A test should untick the second of three attributes, move the slider, and check that only the second is unticked. A second case should change the file name before the move, ideally to a file with the same attribute names, and expect every item ticked. A third should untick an attribute, press the load button and expect it ticked again. It still has to be checked that no other code uses `Qt::UserRole` on these items, and that nothing reads the ticks between the load and the restore.

@@ -2,7 +2,8 @@
  * Drives the main window: it loads a data file, shows its summary and attribute list, and handles
  * the thread count, thread priority, log menu and closing. Loading is the centre. Button1Click()
  * draws a seed, loads and deals the data, then either fills the labels and enables the run buttons
- * or clears them through ResetSummary(). A change of the thread slider goes through the same load.
+ * or clears them through ResetSummary(). A change of the thread slider goes through the same load,
+ * but keeps unticked the attributes that the user had unticked in the same file.
  * Changes of data and distance are passed on to the subset search, and closing waits for that
  * search first.
  */
@@ -73,6 +74,39 @@
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
+// The item data of the attribute list that holds the file the attribute was read from, as the file
+// name field gave it.
+constexpr int kFileRole = Qt::UserRole;
+
+// An attribute the user has unticked, as the list showed it.
+struct UntickedAttribute {
+    int row = 0;
+    QString name;
+    QString file;
+};
+
+std::vector<UntickedAttribute> untickedAttributes(const QListWidget* list)
+{
+    std::vector<UntickedAttribute> unticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            unticked.push_back({i, item->text(), item->data(kFileRole).toString()});
+    }
+    return unticked;
+}
+
+// Row, name and file must all agree: another file may have an attribute of the same name in the
+// same row, and the same file may have changed on disk.
+void untickAgain(QListWidget* list, const std::vector<UntickedAttribute>& unticked)
+{
+    for (const UntickedAttribute& u : unticked) {
+        QListWidgetItem* item = list->item(u.row); // null past the end of a shorter list
+        if (item && item->text() == u.name && item->data(kFileRole).toString() == u.file)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 void ScrollLogToEnd(TMemo* memo)
@@ -86,7 +120,7 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
-// The order matters. tbWatkiChange() ends in a load that draws a seed, so the generator is seeded
+// The order matters. tbWatkiChange() makes a load that draws a seed, so the generator is seeded
 // first. It also rewrites the title, so the bare caption is saved before it; otherwise each later
 // title would carry the first thread count along.
 void TForm1::FormCreate()
@@ -101,11 +135,14 @@
 }
 
 // Moving the slider reloads the file and deals the folds anew under a fresh seed, so the earlier
-// split is gone.
+// split is gone. The attributes the user unticked stay unticked if the file is the same. They are
+// noted before SetThreadCount(), which may set the slider back and so bring on a load of its own.
 void TForm1::tbWatkiChange()
 {
+    const std::vector<UntickedAttribute> unticked = untickedAttributes(lAtrybuty);
     SetThreadCount(tbWatki->value());
     Button1Click();
+    untickAgain(lAtrybuty, unticked);
 }
 
 // Takes the exponent, not the count: 4 gives 16 threads, the most accepted. 5 gives 32, which is
@@ -271,6 +308,7 @@
         auto* item = new QListWidgetItem(name, lAtrybuty);
         item->setToolTip(plainToolTip(name)); // the whole of a name the list is too narrow for
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kFileRole, eBazaWiedzy->text());
         item->setCheckState(Qt::Checked);
         item->setSizeHint(QSize(0, 13));
     }
